The test of the battery simulation without the window checks only the beep. Its step with PC sounds off would therefore still pass if the warning picture never came back. Please have the tests also pin when the warning is shown, that switching sounds on during a standing warning stays silent, and which voltage texts and gauge widths the simulation gives by itself.

The step table drives one `BatterySimulation` through a sequence of voltages and compares `battery.Look.Beep` after each step. `Look.Warning` is never compared there, although the comment explains the beeps through the warning: it is already there at 2000, cleared at 2200 and brought back at the end with sounds off. That last step, 2100 mV with `sound` false, expects `beep` false. A simulation that ignores the voltage whenever sounds are off also gives false, so the claim in the comment is not tested.

I add a `warning` column to `Step` and compare it next to the beep. For 2100 mV with sounds off, the present table accepts any warning state as long as there is no beep; the new row requires `Look.Warning` to be true and `Look.Beep` to be false. The expected values follow from `kBatteryWarningMv`, which is 2150 and belongs to the warning range. I keep one object for the whole sequence, because the beep depends on the previous state and separate objects would lose that.

The sequence also never switches sounds on while the warning is standing. `BatteryGaugeLook` describes the beep as belonging to a warning that has just appeared, so a warning that appeared silently must not sound later. I continue the sequence after the silent 2100 with 2050 and sounds on, which expects a warning and no beep. Then 2151, one millivolt above the limit, clears the warning, and 2149 brings it back with a beep. That last step guards against the opposite mistake, where one silent warning would suppress later beeps. The comment has to change as well, since the silent step is no longer the last one.

The texts deserve a check on the same object without widgets. `VccText` is documented with the pattern "0.000", while `VoltageText` is what the track bar produces; the window tests probably see both only through the label. A new test puts the two forms side by side: 2400 mV must give "2,400" from `VccText` and "2,4" in `VoltageText`, and 2399 mV gives "2,399" in both. The same rows state the gauge width as plain numbers, 33 at 2399 and 34 at 2400. I prefer literals to a call of `BatteryGaugeWidth`, because a shared error would then go unnoticed.

`VccText` takes the logger's voltage rather than a bar position, so I also check 0 and 3600 mV, which lie outside `kMinimumMv` and `kMaximumMv`, and expect "0,000" and "3,600". I do not pass these two to `TrackBarChange`, because the bar cannot stand there. The decimal comma depends on the German number format, which the fixture probably sets, so the new test uses `BatterySimulationTest` as well, even though it does not need the form.

@@ -77,16 +77,20 @@
 TEST_F(BatterySimulationTest, TheWarningSoundsOnlyWhenItAppearsAndPcSoundsAreOn)
 {
     BatterySimulation battery;
-    struct Step { int mv; bool sound; bool beep; };
+    struct Step { int mv; bool sound; bool warning; bool beep; };
     // The same object runs through all steps, since a beep depends on the step before: 2100 beeps,
     // 2000 stays silent as the warning is already there, 2200 clears it and 2150 beeps again. The
-    // last step brings the warning back with sounds off.
+    // second 2100 brings the warning back with sounds off; switching them on at 2050 does not make
+    // up for the missed beep. Only after 2151 has cleared the warning does 2149 beep.
     const Step steps[] = {
-        {3000, true, false}, {2100, true, true}, {2000, true, false}, {2200, true, false},
-        {2150, true, true},  {2300, true, false}, {2100, false, false},
+        {3000, true, false, false}, {2100, true, true, true},  {2000, true, true, false},
+        {2200, true, false, false}, {2150, true, true, true},  {2300, true, false, false},
+        {2100, false, true, false}, {2050, true, true, false}, {2151, true, false, false},
+        {2149, true, true, true},
     };
     for (const Step &s : steps) {
         battery.TrackBarChange(s.mv, s.sound);
+        EXPECT_EQ(battery.Look.Warning, s.warning) << s.mv;
         EXPECT_EQ(battery.Look.Beep, s.beep) << s.mv;
     }
 }
@@ -115,6 +119,26 @@
     EXPECT_TRUE(form.ImageAttention->isVisibleTo(&form));
 }
 
+TEST_F(BatterySimulationTest, TheSimulationGivesTextsAndWidthWithoutTheWindow)
+{
+    BatterySimulation battery;
+    // VCC keeps three decimals, the track bar's text drops trailing zeros.
+    struct Case { int mv; const char *vccText; const char *barText; int width; };
+    const Case cases[] = {
+        {2000, "2,000", "2", 4},    {2399, "2,399", "2,399", 33},
+        {2400, "2,400", "2,4", 34}, {3300, "3,300", "3,3", 114},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BatterySimulation::VccText(c.mv), c.vccText) << c.mv;
+        battery.TrackBarChange(c.mv, false);
+        EXPECT_EQ(battery.VoltageText, c.barText) << c.mv;
+        EXPECT_EQ(battery.Look.Width, c.width) << c.mv;
+    }
+    // The logger's voltage is not held to the range of the bar.
+    EXPECT_EQ(BatterySimulation::VccText(0), "0,000");
+    EXPECT_EQ(BatterySimulation::VccText(3600), "3,600");
+}
+
 TEST_F(BatterySimulationTest, PlaceholderPagesHoldTheirFirstContents)
 {
     // The form is neither shown nor given a voltage here, so these are the contents from its
